Several of the held-bill tests would still pass if the behaviour they describe broke. A mistyped barcode in the test setup goes unnoticed. The price change misses the line that keeps its original rate, and no stock count moves while a bill is held. The refusal of an empty bill is accepted whatever it says. The checks on the journal and the backup would also pass if neither recorded anything. Please make these tests able to fail for the right reason, and also cover an emptied bill held again, a restart after a replacement and a discard, and a discard on a synced device.

These tests state the right rules, but several of their checks compare values that would be equal even if the rule were broken. That is a logic fault in the tests, because a check that passes under both the right and the wrong behaviour protects nothing. The repair is to change the situation so the two behaviours give different values, and then to state the value that the documented behaviour gives.

The first weak point is the `draft` helper. It calls `addByBarcode` for every code and ignores the result, yet that function reports a barcode it does not find by returning a message, and a variant without stock by returning a warning. Suppose a test asks for "S-M" and a misspelt "S-X". Today the helper returns a bill with one line and says nothing, and a later check fails for an unclear reason or does not fail at all. With the result expected to be empty, the same call fails at once and prints "S-X". I use `EXPECT_FALSE` rather than an assertion that returns, because the helper returns a `BillDraft`, and the fatal gtest macros only work in functions that return void.

The second weak point is the change made while the bill is held. The transaction sets `salePrice` to 1500.0 for `m_keys[1]` only, and that is the line whose rate was typed by hand as 1050. The other line has its original rate of 999.0, and its variant never changes price. An implementation that kept typed rates but refreshed all the others from the price list would therefore still give 999.0 and pass. The declared contract of `inputs()` is that each line is kept as entered, with its rate and the stock when added, so the untouched rate deserves the same pressure as the typed one.

Stock has the same flaw. The check expects `stock` to be 2 for the second line, but no count moves between the hold and the return. The stock at the time of adding and the stock of today are therefore the same number, and the check cannot tell them apart. If the transaction gives both variants a price of 1500.0 and a `qty` of 9, a refreshing implementation returns 1500.0 and 9, while the documented one returns 999.0 with 4 for the first line and 1050.0 with 2 for the second.

To make that contrast visible, I also scan the first barcode into a new draft after the restart and expect a price of 1500.0 and a stock of 9. Without this, a transaction that silently wrote nothing would make the held values look preserved when there was nothing to preserve them from. The transaction names `m_keys[0]` and `m_keys[1]` explicitly instead of walking all of `m_keys`, so it relies on nothing more than the two variants the test already uses. The checks that compare totals and inputs with the original draft stay as they are, since that draft also keeps its lines as entered.

The third weak point is the refusal. `EXPECT_THROW` with `UserError` accepts any `UserError`, whereas the text is what the person at the counter reads, and the contract of `hold` names it as "Add an item first". A small helper, `refusalOf`, returns the message of the refusal, or "(held)" when no refusal comes. Comparing its result with the text is stricter than the present check: a hold that succeeds gives "(held)" and fails, a wrong message fails, and an exception of another type leaves the helper and fails the test as well.

The same helper takes the optional id of the entry to replace, which opens a more realistic case. Someone brings back a held bill, takes every line off it and holds it again in place of the old entry. The hold has to be refused, and the old entry has to survive, otherwise a refused action would lose the customer's bill. The header promises the refusal. I infer the survival from the general rule that writes are all or nothing, since a refusal either comes before any write or undoes it. The test expects the entry `third` to be there still, with its 2 lines.

The list test also never looks at the list after a restart. Replacing and discarding are changes to stored data, so it matters that neither the replaced entry `first` nor the discarded entry `second` returns when the file is read again. After `reopen()` I expect the name "First" alone, no entry under either old id, and the time 11:05 on the entry that took the place of `first`. That time should belong to the later hold, because an entry records when it was held.

The last test is about what stays on the device, and most of its checks are about absence. It holds a bill with both variants but compares the stock count of the first one only, so a hold that took a piece of the second would pass. I check that the second is still 2. I also exercise a repeated hold and a discard, because each of them rewrites the list and could reach the journal just as a first hold could.

Checks for absence need evidence that the thing searched is not simply empty. Before the backup is made, the held list must contain exactly one bill; otherwise there is nothing for the backup to leave out. The backup text must contain the product name "Shirt", which shows that the document carries the shop. At the end, saving a setting must make the journal grow, because `saveSettings` is declared to journal its change. If `joinAs` stopped enabling the journal, the present equality would still hold, while the new check would fail.

The settings change has to come last in that test. Placed earlier, it would move the journal size away from `journalBefore` and spoil the comparisons for the hold and the discard. For the same reason the extra bill is discarded before the backup is made, so the one remaining entry is the bill whose customer name the backup search looks for.

I considered separate test cases for the restart and the emptied bill. They would need to repeat the hold, replace and discard steps that the list test has already carried out, and the state at its end is exactly the state these cases start from. Nothing in the program itself needs to change, since the new expectations follow from the declared behaviour of the held bills, the draft and the settings.

@@ -20,14 +20,24 @@
     BillDraft draft(const char* name, std::initializer_list<const char*> codes) {
         BillDraft d(QString::fromUtf8(name), QStringLiteral("9825012345"));
         for (const char* code : codes)
-            d.addByBarcode(QString::fromLatin1(code));
+            EXPECT_FALSE(d.addByBarcode(QString::fromLatin1(code))) << code << " was not added";
         return d;
+    }
+    // The message with which holding the draft is refused, or "(held)".
+    static QString refusalOf(const BillDraft& d,
+                             std::optional<std::int64_t> replacing = std::nullopt) {
+        try {
+            HeldBills::hold(d, replacing);
+        } catch (const UserError& e) {
+            return e.message();
+        }
+        return QStringLiteral("(held)");
     }
     std::vector<std::int64_t> m_keys;
 };
 
 // A held bill comes back with its customer, payment, switch and lines as entered, and is figured
-// with the settings of the day it comes back: a rate changed by hand stays, the GST follows.
+// with the settings of the day it comes back: its rates and stock stay, the GST follows.
 TEST_F(HeldBillsTest, ABillComesBackAsEnteredAndFiguredAfresh) {
     BillDraft d = draft("Asha Rao", {"S-M", "S-M", "S-L"});
     d.customerGstin = QStringLiteral("24abcde1234f1z5");
@@ -36,11 +46,14 @@
     d.editLine(1, QStringLiteral("1"), QStringLiteral("1050"), QStringLiteral("10"));
     HeldBills::hold(d);
 
-    // Meanwhile the price list and the GST rule change, and the program restarts.
+    // Meanwhile the price list, the stock and the GST rule change, and the program restarts.
     Db::transaction([&](Db::Txn& txn) {
-        Record v = *Db::get(Db::variants, m_keys[1]);
-        v["salePrice"] = 1500.0;
-        Db::put(txn, Db::variants, m_keys[1], v);
+        for (const std::int64_t key : {m_keys[0], m_keys[1]}) {
+            Record v = *Db::get(Db::variants, key);
+            v["salePrice"] = 1500.0;
+            v["qty"] = 9;
+            Db::put(txn, Db::variants, key, v);
+        }
     });
     Db::saveSettings(Record{{"gstLow", 12}});
     reopen();
@@ -56,11 +69,17 @@
     const auto lines = back.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["qty"], 2);
-    EXPECT_EQ(lines[0]["price"], 999.0);
+    EXPECT_EQ(lines[0]["price"], 999.0) << "the rate when it was added, not the new price";
     EXPECT_EQ(lines[0]["gstRate"], 12) << "today's low rate";
     EXPECT_EQ(lines[1]["price"], 1050.0) << "the rate typed on the line, not the new price";
     EXPECT_EQ(lines[1]["discountPct"], 10.0);
-    EXPECT_EQ(lines[1]["stock"], 2);
+    EXPECT_EQ(lines[0]["stock"], 4) << "the stock when it was added, not the new count";
+    EXPECT_EQ(lines[1]["stock"], 2) << "the stock when it was added, not the new count";
+    // A bill started now does take the new price and count.
+    const auto fresh = draft("New", {"S-M"}).lines();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]["price"], 1500.0);
+    EXPECT_EQ(fresh[0]["stock"], 9);
     EXPECT_EQ(back.totals().dump(), d.totals().dump()) << "both figured with today's settings";
     EXPECT_EQ(back.inputs(), d.inputs());
 }
@@ -93,8 +112,24 @@
     HeldBills::discard(second);
     HeldBills::discard(second);
     EXPECT_EQ(names(), "First");
-    EXPECT_THROW(HeldBills::hold(BillDraft(QStringLiteral("Nobody"))), UserError);
+    EXPECT_EQ(refusalOf(BillDraft(QStringLiteral("Nobody"))), "Add an item first");
     EXPECT_EQ(HeldBills::list().size(), 1u);
+
+    // A bill brought back and emptied is refused as well, and its old entry stays.
+    BillDraft emptied = BillDraft::fromInputs(HeldBills::find(third)->inputs);
+    for (std::size_t i = emptied.lineCount(); i > 0; --i)
+        emptied.removeLine(i - 1);
+    EXPECT_EQ(refusalOf(emptied, third), "Add an item first");
+    ASSERT_TRUE(HeldBills::find(third));
+    EXPECT_EQ(HeldBills::find(third)->inputs["lines"].size(), 2u);
+
+    // After a restart neither the replaced nor the discarded entry is back.
+    reopen();
+    EXPECT_EQ(names(), "First");
+    EXPECT_FALSE(HeldBills::find(first));
+    EXPECT_FALSE(HeldBills::find(second));
+    ASSERT_TRUE(HeldBills::find(third));
+    EXPECT_EQ(HeldBills::find(third)->heldAt, "2025-03-05T11:05:00.000");
 }
 
 // On a device that has joined sync a hold writes nothing to the journal, draws no bill number,
@@ -104,12 +139,24 @@
     const auto journalBefore = journal().size();
     HeldBills::hold(draft("Asha Rao", {"S-M", "S-L"}));
     EXPECT_EQ(journal().size(), journalBefore);
+    // Holding a bill again and discarding one are as quiet as the first hold.
+    const std::int64_t other = HeldBills::hold(draft("Second", {"S-L"}));
+    const std::int64_t otherAgain = HeldBills::hold(draft("Second", {"S-M", "S-L"}), other);
+    EXPECT_EQ(journal().size(), journalBefore);
+    HeldBills::discard(otherAgain);
+    EXPECT_EQ(journal().size(), journalBefore);
     EXPECT_FALSE(Db::getMeta("counter_invoice"));
     EXPECT_TRUE(Db::all(Db::sales).empty());
     EXPECT_EQ(Db::get(Db::variants, m_keys[0]).value()["qty"], 4);
+    EXPECT_EQ(Db::get(Db::variants, m_keys[1]).value()["qty"], 2);
+    ASSERT_EQ(HeldBills::list().size(), 1u) << "the bill that the backup must leave out";
     const std::string backup = Db::exportAll().dump();
     EXPECT_EQ(backup.find("Asha Rao"), std::string::npos);
     EXPECT_EQ(backup.find("heldBills"), std::string::npos);
+    EXPECT_NE(backup.find("Shirt"), std::string::npos) << "the backup does carry the shop";
+    // The journal does run on this device: a change of the settings reaches it.
+    Db::saveSettings(Record{{"gstLow", 12}});
+    EXPECT_GT(journal().size(), journalBefore);
 }
 
 }  // namespace
